The rest warning misbehaves when a fade starts while another is still running. If the clock raises the warning again just after the player closes it, the old fade-out still finishes, switches the panel off and moves it to the last sibling, so the new warning disappears. If the player closes the warning while it is fading in, it jumps to full opacity and two fades write the same colour. The latest request should win: a new fade should continue from the opacity the panel has reached, and an overtaken one should have no further effect. Fades that do not overlap should behave as they do now.

The warning panel has two fades. `OnClockTick` activates the panel, moves it to the first sibling and starts a tween from `kClear` to `kOpaque`. `FadeOut` starts a tween from `kOpaque` to `kClear`, and its completion callback deactivates the panel and moves it to the last sibling. Both tweens last `kFadeSeconds`, which is one second. Neither method keeps anything about the tween it starts, so neither can know that another one is still running.

The more harmful overlap is a fade-out followed by a tick that finds 700, 800 or 900. Suppose `FadeOut` runs at 0 s and the tick comes at 0.4 s, and assume a linear tween. At present the second tween starts again from alpha 0, although the panel stands at 0.6. At 1.0 s the first tween completes and its callback calls `SetActive(false)` and `SetAsLastSibling()`, while the second tween has only reached 0.6. The sound has played, but the warning it announced is gone.

The opposite overlap is less damaging but easy to see. Take a tick at 0 s and a press of the close button at 0.3 s. The fade-out starts from `kOpaque`, so a panel at alpha 0.3 is asked to jump to 1. After that, both callbacks write `image->color` at every step. At 0.5 s one of them writes 0.5 and the other 0.8, and the visible result depends on which tween the tween library happens to step last. Correct behaviour should not rest on that order.

The cause is the same in both cases: a callback checks whether the image still exists, but never whether its own fade is still the current one. I therefore want each run of the fade to have a small state object that its callbacks share. It holds the colour the run has reached and a flag that says whether the run still counts. Starting a new run clears the flag of the previous one and takes over its colour.

The obvious alternative is to cancel the earlier tween. That needs a handle kept between calls and a cancel operation in the tween library. This code only uses `Tweens::Value` and `SetOnComplete`, so I would have to check what else the library offers. A flag that the callbacks test gives the same visible result with those two calls alone. The overtaken tween runs on to its end, but its steps and its completion do nothing.

Another option is to read `image->color` when a fade starts and always continue from it. I reject this because a panel graphic may carry an opaque or tinted colour before its first warning, and the first fade-in would then start from that colour instead of from `kClear`. Only a fade that interrupts a running one should start anywhere but at its usual end. For the same reason I record the colour in the run itself. It is set to the starting colour before the tween exists, so it is already meaningful if the interruption comes before the first step.

The state needs a home between calls. `MeterAShopItem` has no member for it, and the class declaration should stay as it is, so a list local to this source file does the job. The list holds `std::weak_ptr`, and the callbacks hold the `std::shared_ptr`. The list therefore keeps no run alive by itself, and it owns no engine references that would outlast a scene.

A run is matched to its component by address. An address can be used again after a component is destroyed, so the run also carries a `Ref` to its owner. Before any match is made, the lookup drops runs that have expired, have ended, or have lost their owner or image. A new component placed at an old address therefore cannot inherit the colour of a dead one. This pruning also keeps the list short, since it happens each time a fade starts.

With the new behaviour, the first example goes differently. The tick at 0.4 s finds the running fade-out, marks it as no longer running and starts from its alpha of 0.6. At 1.0 s the old tween completes, sees the cleared flag and returns without touching the panel. The new run stands at about 0.84 at that moment, and it reaches full opacity at 1.4 s with the panel active and still the first sibling. In the second example the fade-out starts from 0.3, stands at about 0.24 at 0.5 s, and the panel is switched off at 1.3 s.

The same rule covers two fades in the same direction. A second press of the close button during a fade-out at present jumps back to opaque. With a takeover it continues from the current alpha and ends one second after the second press. I considered ignoring the second request instead, but then a tween stopped from outside could leave the panel stuck half faded if its state survived. Taking over always leaves a live tween that reaches its end.

I keep the full duration for a fade that takes over. Shortening it in proportion to the remaining alpha is possible, but it would add a second rule for timing that nobody needs in order to get a correct panel. The overlap problem is about which fade counts and where it starts, and one second from a partial alpha still looks smooth.

Fades that do not overlap must not change. Once a run has completed, its flag is false, so the next fade-in starts from `kClear` and the next fade-out from `kOpaque`, with the same length as now. Ticks still act on the same three thousandths, each of them still plays the sound, and the full-meter branch is not involved. The panel is still activated before the fade-in, and it is still deactivated only when a fade-out has completed.

Both directions now go through one helper, so the flag test cannot be present in one and forgotten in the other. The steps that bring the panel forward and put it away become a matching pair beside it. The fade-out passes the second of them as its completion action, and it runs only if the run is still current and the image still exists. The comments on colour and on repeated ticks need to describe the takeover as well.

A test should drive both overlaps. For the first, start `FadeOut`, advance part of a second, deliver a tick at a ratio of 0.7, then advance past the end of both tweens and expect an active, opaque panel. For the second, deliver the tick, advance partway, call `FadeOut`, and check that alpha never rises above the value it had, and that the panel is inactive and the last sibling at the end. A third case should run a complete fade-in, then a complete fade-out and another fade-in, to pin down that separate fades still start from their usual ends.

@@ -4,12 +4,15 @@
  * events. The profile is looked up afresh for each action instead of being kept, so a changed
  * career is picked up. The repair popup does remember the zone's settings between entry and
  * payment, and the parking popup the zone's kind, so the entry event has to come before the
- * button.
+ * button. The rest warning can be raised and closed faster than its fade runs, so each fade has a
+ * small state of its own, kept in this file, through which a newer fade takes over from it.
  */
 #include "game/ui/ServicePopups.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/career/CareerContext.h"
 #include "game/career/CareerState.h"
@@ -30,7 +33,8 @@
 namespace {
 
 // Both ends of the fade are white and differ only in alpha. The tween writes the whole colour, so
-// any tint set on the panel graphic is replaced.
+// any tint set on the panel graphic is replaced. A fade that interrupts another one starts
+// somewhere between the two, at the colour the other had reached.
 const Color kClear{1, 1, 1, 0};
 const Color kOpaque{1, 1, 1, 1};
 
@@ -52,6 +56,81 @@
     const auto& trucks = profile.GetTrucks();
     if (index < 0 || index >= static_cast<int>(trucks.size())) return nullptr;
     return trucks[index].get();
+}
+
+// One run of the warning fade. The tween's callbacks own it and WatchedFades only watches it, so
+// the list keeps no run alive by itself.
+struct PanelFade {
+    // Only compared, never followed. The owner below tells whether the component still exists.
+    const MeterAShopItem* item = nullptr;
+    Ref<MeterAShopItem> owner;
+    Ref<Graphic> image;
+    // The colour the run has reached: its start before the first step, then that of the last step.
+    Color shown = kClear;
+    // False once the run has completed or a newer one has taken over. Its callbacks then leave the
+    // panel alone.
+    bool running = true;
+};
+
+std::vector<std::weak_ptr<PanelFade>>& WatchedFades() {
+    static std::vector<std::weak_ptr<PanelFade>> fades;
+    return fades;
+}
+
+// The run in progress for the component, or null. Dead runs are dropped before the search, so a
+// new component at the address of a destroyed one does not match the old component's run.
+std::shared_ptr<PanelFade> FindRunningFade(const MeterAShopItem* item) {
+    std::vector<std::weak_ptr<PanelFade>>& fades = WatchedFades();
+    std::erase_if(fades, [](const std::weak_ptr<PanelFade>& watched) {
+        const std::shared_ptr<PanelFade> fade = watched.lock();
+        return !fade || !fade->running || !fade->owner || !fade->image;
+    });
+    for (const std::weak_ptr<PanelFade>& watched : fades) {
+        std::shared_ptr<PanelFade> fade = watched.lock();
+        if (fade && fade->item == item) return fade;
+    }
+    return nullptr;
+}
+
+// The panel has to be active for the fade to be seen, as PutPanelAway leaves it inactive.
+void BringPanelForward(const Ref<Graphic>& image) {
+    image->gameObject()->SetActive(true);
+    image->transform()->SetAsFirstSibling();
+}
+
+// The counterpart of BringPanelForward, for the end of a fade-out.
+void PutPanelAway(const Ref<Graphic>& image) {
+    image->gameObject()->SetActive(false);
+    image->transform()->SetAsLastSibling();
+}
+
+// Fades the component's panel image, which must be set. When another fade of the component is
+// still running, the new one replaces it and starts from the colour it had reached instead of
+// `from`. The replaced tween runs on to its end without effect. onFinished is called only for a
+// fade that completes without being replaced.
+void StartFade(MeterAShopItem* item, const Color& from, const Color& to,
+               void (*onFinished)(const Ref<Graphic>&) = nullptr) {
+    auto fade = std::make_shared<PanelFade>();
+    fade->item = item;
+    fade->owner = MakeRef(item);
+    // The callbacks use this copy, so they do not depend on the panelImage member, and test it
+    // again each time.
+    fade->image = item->panelImage;
+    fade->shown = from;
+    if (std::shared_ptr<PanelFade> previous = FindRunningFade(item)) {
+        previous->running = false;
+        fade->shown = previous->shown;
+    }
+    WatchedFades().push_back(fade);
+    Tweens::Value(MakeRef(item), fade->shown, to, MeterAShopItem::kFadeSeconds, [fade](const Color& c) {
+        if (!fade->running) return;
+        fade->shown = c;
+        if (fade->image) fade->image->color = c;
+    }).SetOnComplete([fade, onFinished] {
+        if (!fade->running) return;
+        fade->running = false;
+        if (onFinished && fade->image) onFinished(fade->image);
+    });
 }
 
 }  // namespace
@@ -180,39 +259,27 @@
 int MeterAShopItem::RoundedPerMille(float ratio) { return static_cast<int>(std::nearbyint(ratio * 1000.0f)); }
 
 // Acts only on exact thousandths, so a tick at 750 does nothing, while every tick that finds 700
-// plays the sound and starts the fade again.
+// plays the sound and starts the fade again. A fade still running, in or out, is taken over, so
+// closing the warning just before such a tick does not hide the new one.
 void MeterAShopItem::OnClockTick() {
     std::shared_ptr<PlayerProfile> profile = Profile();
     if (!profile || !panelImage) return;
     const int perMille = RoundedPerMille(profile->GetMeterARatio());
     if (perMille == 700 || perMille == 800 || perMille == 900) {
         if (warningSound) AudioHelpers::PlayOneShot(warningSound);
-        // The panel has to be active for the fade to be seen, as FadeOut leaves it inactive.
-        panelImage->gameObject()->SetActive(true);
-        panelImage->transform()->SetAsFirstSibling();
-        // The callback captures this local reference by value, so it does not depend on the
-        // panelImage member, and tests it again at each step of the fade.
-        Ref<Graphic> image = panelImage;
-        Tweens::Value(MakeRef(this), kClear, kOpaque, kFadeSeconds, [image](const Color& c) {
-            if (image) image->color = c;
-        });
+        BringPanelForward(panelImage);
+        StartFade(this, kClear, kOpaque);
     } else if (perMille == 1000) {
         StartCoroutine(kFullMeterRoutine);
     }
 }
 
+// Closing during the fade-in continues from the opacity reached so far. Putting the panel away
+// waits for the end of the tween, since doing it at once would cut the fade short, and it does not
+// happen when a new warning takes over first.
 void MeterAShopItem::FadeOut() {
     if (!panelImage) return;
-    Ref<Graphic> image = panelImage;
-    Tweens::Value(MakeRef(this), kOpaque, kClear, kFadeSeconds, [image](const Color& c) {
-        if (image) image->color = c;
-    }).SetOnComplete([image] {
-        // Deactivating waits for the end of the tween, since doing it at once would cut the fade
-        // short. The move to last sibling is the counterpart of the move to first in OnClockTick.
-        if (!image) return;
-        image->gameObject()->SetActive(false);
-        image->transform()->SetAsLastSibling();
-    });
+    StartFade(this, kOpaque, kClear, &PutPanelAway);
 }
 
 void MeterAShopItem::BuyRest() {
